ServerProbe records the outcome of each binary lookup in two separate sets, and only a comment says that a name belongs to at most one of them. Keep a single record per binary, so that contradictory answers cannot be stored, with unchanged warnings and lookups.

ServerProbe::missing answers one yes-or-no question about a binary, but it spreads the answer over found_ and missing_. On each call it tests found_, and then missing_ if the name is not in found_, to learn whether the name is already known. On a first question it then inserts the name into one of the two sets, and finally it searches missing_ again for the return value. The rule that a name is in at most one set exists only as a comment, because the types would accept a name in both.

One map from binary name to a bool expresses this directly: no entry means not looked up yet, and an entry holds the verdict. I keep the name missing_ and let true mean that the lookup failed, so the method returns the stored value as it is. Dropping found_ and keeping only the set of missing names would be shorter still, but a binary that was found would leave no trace and would be searched for again on every later question. I also prefer to insert the entry after find_local_binary has answered. Inserting a provisional false first would briefly store a verdict that nobody has established.

Take gopls when it is not installed. Today the first call finds it in neither set, runs the lookup, inserts the name into missing_ and returns true, and a second call skips the lookup and returns true from missing_. With the map, the first call finds no entry, runs the lookup, stores true under gopls and returns it, and the second call returns the stored true. For an installed clangd, the present code puts the name into found_ and returns false, while the map stores false and returns it. Both versions do one lookup per name.

The arguments passed to find_local_binary stay the same, and the method keeps its signature, so its callers need no change. The comment above the method names both sets and has to be rewritten. A useful test goes through collect_configure_warnings with two configured servers that share an absent binary under different ids. It should probably expect one warning for each id, which exercises both the first answer and the remembered one.

@@ -216,17 +216,15 @@
   }
 
  private:
-  // Looks the binary up on the first question and files the name in found_ or missing_; later
-  // questions are answered from those sets. A name is in at most one of them.
+  // Looks the binary up on the first question and records the verdict in missing_; later
+  // questions are answered from that entry.
   bool missing(const std::string& binary) {
-    if (!found_.count(binary) && !missing_.count(binary)) {
-      if (lsp::manager::find_local_binary(binary, cfg_.project_root, cfg_.lsp_paths_extra)) {
-        found_.insert(binary);
-      } else {
-        missing_.insert(binary);
-      }
-    }
-    return missing_.count(binary) > 0;
+    auto known = missing_.find(binary);
+    if (known == missing_.end()) {
+      const bool absent = !lsp::manager::find_local_binary(binary, cfg_.project_root, cfg_.lsp_paths_extra);
+      known = missing_.emplace(binary, absent).first;
+    }
+    return known->second;
   }
 
   void add(const std::string& server, const std::string& binary, std::string hint) {
@@ -238,7 +236,8 @@
   const config::Config& cfg_;
   // Pairs of server id and binary that already have a verdict, shared by builtin() and custom().
   std::set<std::pair<std::string, std::string>> handled_;
-  std::set<std::string> found_, missing_;
+  // Binary name -> whether its lookup failed; a name without an entry has not been looked up.
+  std::map<std::string, bool> missing_;
   std::vector<json> warnings_;
 };
 
